The page title fuzzer checks line-break flattening only as part of a title. RemoveLineBreaks is public in page_title.h and promises to drop every carriage return and turn every line feed into a space, yet the fuzzer never calls it. A page without usable title tags therefore tells us nothing about that promise, however many line breaks it holds.

Please have each fuzzed page also test RemoveLineBreaks on the page's whole text, read as Latin-1 and, when the bytes are well-formed UTF-8, as UTF-8 too. The existing title checks must stay as strict as they are.

The fuzz target ends with checks on ReadPageTitle and GetPageTitle. The line-break rule appears in them twice: one check says that the title contains no carriage return or line feed, and another compares the title with the text that expectedTitle builds. Both look only at what comes out of a title. RemoveLineBreaks is declared in the same header with a precise contract of its own, and the fuzz target does not call it directly. ReadPageTitle probably uses it internally, but that is an inference, and it would still limit the tested text to what stands between the tags.

That limit matters because most arbitrary inputs have no usable title. Take the page bytes "a", carriage return, line feed, "b". Today the expected text is simply the path, so the flattening rule is not tested by this input at all. With the new check, the Latin-1 text of those four bytes goes to RemoveLineBreaks, and the result must be "a b": the carriage return disappears and the line feed becomes one space. Any page holding a line break becomes a useful input, whether or not the fuzzer has found the tags.

The model of the rule already exists, but it is written inline in expectedTitle as a loop over the chosen decoding. I move that loop into a helper, flattened, which takes UTF-16 text and returns the flattened QString. expectedTitle then calls it with the same choice between UTF-8 and Latin-1 as before, so the expected titles do not change. I prefer this to writing a second loop next to the new check, because two copies of one rule could drift apart. Using QString::remove and QString::replace in the model would be shorter, but the implementation may well be written that way, and a model that repeats the implementation proves less.

I feed the function two readings of the page. Latin-1 is always possible, since each byte becomes one UTF-16 unit, so no input is wasted. It only produces units up to U+00FF, however. When the whole page is well-formed UTF-8, decodedUtf8 also gives its text, and that brings in higher units and surrogate pairs. For an ASCII page the two texts are equal and the second check repeats the first, which is harmless on inputs this small.

The higher units are worth having. Consider the bytes C4 8A 0A. As UTF-8 they are U+010A followed by a line feed, and the result must be U+010A followed by a space. The low byte of U+010A is 0A, so code that looked at bytes instead of whole units would damage it. As Latin-1 the same bytes are U+00C4, U+008A and a line feed, and only the last of them may change.

Converting the decoded text to a QString needs care. QString::fromStdU16String goes through the UTF-16 conversion that treats a leading U+FEFF as a byte order mark and removes it. A page starting with EF BB BF would then lose its first unit before reaching RemoveLineBreaks, while the model would keep it, and the fuzzer would report a fault that is not in the program. I therefore append the units one at a time as QChar, just as the model does, and leave a short comment explaining why.

The empty page needs no special case: both sides are empty strings and compare equal. Unpaired surrogates cannot come from either decoding, and a NUL byte is an ordinary unit for QString. The new checks run after the title checks, so an input that breaks a title property is still reported under that property's message first.

The opening comment describes the target as title reading only, so it has to mention the new property. What the check pins down is the full contract, not merely the absence of line breaks: an implementation that dropped line feeds instead of replacing them, or that altered any other unit, would fail the comparison with the model.

@@ -2,7 +2,8 @@
 // bytes strictly between the first "<title>" and the first "</title>" (tags in any letter
 // case), decoded as UTF-8 when the page up to the end of that "</title>" is well-formed UTF-8
 // and byte for byte as Latin-1 otherwise, carriage returns dropped and line feeds turned into
-// spaces; the page's path when that leaves nothing.
+// spaces; the page's path when that leaves nothing. RemoveLineBreaks is held to the same rule
+// for line breaks on the text of the whole page, with or without a title.
 #include "fuzz_check.h"
 #include "movers/pages/page_title.h"
 
@@ -81,6 +82,32 @@
     return text;
 }
 
+// The text with carriage returns dropped and line feeds turned into spaces, one UTF-16 unit
+// at a time.
+QString flattened(const std::u16string& text) {
+    QString flat;
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            flat += u' ';
+        } else if (c != u'\r') {
+            flat += QChar(c);
+        }
+    }
+    return flat;
+}
+
+// Ends the run unless RemoveLineBreaks flattens the text exactly as the model does.
+void checkLineBreaks(const std::u16string& text) {
+    // Copied unit by unit: QString::fromStdU16String would take a leading U+FEFF for a byte
+    // order mark and drop it.
+    QString raw;
+    for (const char16_t c : text) {
+        raw += QChar(c);
+    }
+    Require(Module1::RemoveLineBreaks(raw) == flattened(text),
+            "RemoveLineBreaks drops carriage returns and turns line feeds into spaces");
+}
+
 Module1::PageTitle expectedTitle(const std::string& page, const QString& path) {
     const std::string lowered = asciiLowered(page);
     const std::size_t open = lowered.find("<title>");
@@ -90,14 +117,7 @@
     }
     const std::string titleBytes = page.substr(open + 7, close - open - 7);
     const bool utf8 = decodedUtf8(page.substr(0, close + 8)).has_value();
-    QString title;
-    for (const char16_t c : utf8 ? *decodedUtf8(titleBytes) : latin1(titleBytes)) {
-        if (c == u'\n') {
-            title += u' ';
-        } else if (c != u'\r') {
-            title += QChar(c);
-        }
-    }
+    const QString title = flattened(utf8 ? *decodedUtf8(titleBytes) : latin1(titleBytes));
     if (title.isEmpty()) {
         return {path, false};
     }
@@ -131,5 +151,10 @@
     Require(title.text == expected.text, "the title is the text between the first tags");
     Require(title.latin1 == expected.latin1, "Latin-1 exactly when the page is not UTF-8");
     Require(Module1::GetPageTitle(path) == title.text, "GetPageTitle gives the title read");
+
+    checkLineBreaks(latin1(page));
+    if (const std::optional<std::u16string> text = decodedUtf8(page)) {
+        checkLineBreaks(*text);
+    }
     return 0;
 }
